A ranged GET that is cut short resumes from its first missing byte, but only differing ETags reveal that the object was replaced in between. Many servers send no ETag, and then the buffer can silently mix two versions. When ETags cannot be compared, a resumed read should also fail if Last-Modified or the total size in Content-Range differs, and the error should say which one changed. Details first given by a later answer should count from then on. A change seen before any byte has been received should no longer fail the read. The ETag error text stays as it is.

GetRange keeps `done`, the number of bytes already in the buffer, and each pass of the loop asks PerformOnce for `length - done` bytes from `offset + done`. A body cut short is therefore completed by a later answer, and the buffer can hold bytes from several answers. That is only sound if all of those answers describe the same version of the object, which is what the comment above `etag` says.

The present check rests on one header. The first answer that has a 2xx status or delivers bytes sets `etag` and `have_etag`, and later answers are compared only when both `etag` and `answered` are non-empty. A server that sends no ETag leaves `etag` empty, so the comparison never fires. Plain file servers and simple gateways often behave this way, yet they usually send Last-Modified, and a 206 answer carries the complete length in Content-Range. The evidence is there, but it is not used.

Take a read of 1000 bytes at offset 0. The first answer has no ETag, a Last-Modified of 10:00:00 and a total of 5000, and it breaks off after 400 bytes. The object is then replaced, and the second answer delivers the remaining 600 bytes with a Last-Modified of 10:00:07 on the same day. Today `etag` is empty, nothing is compared, `done` reaches 1000 and the head is returned as a success, although the buffer holds 400 old bytes and 600 new ones. With the wanted behaviour, the second answer raises an IOException whose text ends with the two Last-Modified values in parentheses.

I gather the three details in a small struct, ObjectVersion, built from an HttpResponseHead, and leave the comparison to one function that returns a description of the difference, or an empty string when there is none. The alternative is to add two more variables and two more conditions beside `etag` in the loop, each with its own throw. That would bury the retry logic under header comparisons and repeat the message three times. HttpResponseHead already offers Header and ContentRangeTotal, so no new parsing is needed.

The order of the comparison matters. When both answers carry an ETag, it decides alone, exactly as it does now. A replicated store may well serve the same object from machines whose modification times differ, and a read that succeeds today because the ETags match must not start failing over a weaker header. Only when at least one side lacks an ETag do I look at Last-Modified and then at the total size.

The size is worth checking even when the Last-Modified values are equal, because that header has a resolution of one second and an object can be written twice within it. I take the size only from Content-Range and not from Content-Length. In a 206 answer Content-Length describes the part that is sent, and a resumed request asks for a smaller part, so the two lengths would differ on a perfectly healthy resume. ContentRangeTotal gives -1 when the header is absent, malformed or has `*` as its total, and I treat -1 as no information.

A missing detail is never a difference. If the first answer has a Last-Modified and the second has none, the two may still agree on size, and if they share nothing comparable the read goes on as it does today. When an answer is accepted as the same version, I fill in whatever the remembered version still lacks. Today, if the answer that sets `have_etag` has no ETag, `etag` stays empty for the rest of the read, even if the second and third answers carry ETags that contradict each other. With the gaps filled in, the third answer is compared with the ETag of the second and the read fails.

The present code also errs in the other direction. The first 2xx answer sets `etag` even if it delivers no byte at all. Suppose that answer carries ETag `"a"` and breaks off at once, and the repeated request gets ETag `"b"` with the whole range. Today this raises the error about a changed object, although `done` is still 0 and nothing could be mixed. Adding more headers to that rule would multiply such needless failures, so I let each answer replace the remembered version as long as `done` is 0, and compare only once bytes have been kept. In this example the read then succeeds with the bytes of `"b"`.

This makes `have_etag` unnecessary, because `done` already tells whether there is anything to protect. The comparison has to stay ahead of `done += attempt.received`, since `done` must still count only the bytes of earlier answers at that point. The file system also probes an object with a GetRange of a single byte, and such a read can never reach the comparison, because its first received byte completes it.

The outer condition stays as it is: an answer counts if it delivered bytes or has a 2xx status. The headers of a 503 answer describe the error page and not the object, so they must neither set nor contradict the version. The ETag message also keeps its wording, since the function returns `ETag %s, then %s` and the throw puts it inside the same parentheses.

One cost remains. A server that generates its content on request may stamp every answer with the current time as Last-Modified and send no ETag. A resumed read from such a server succeeds today and will fail. I accept that, because nothing then shows that the two halves belong together, and an error is better than a silent mixture. Reads that arrive in one answer are not affected.

Tests should use a server that cuts the first body after some bytes. Without ETags, one case should change Last-Modified and another only the Content-Range total, and each should expect an IOException naming that detail. Equal ETags with different Last-Modified values should succeed, and so should a first answer with no body bytes followed by one with another ETag. A resume with no such headers at all should still fill the buffer, and the existing ETag error should keep its exact text.

@@ -1,6 +1,7 @@
 // The request loop of the https file system: each HEAD or ranged GET is sent again after a
 // transient fault, as the user's retry settings allow, and a ranged GET cut short resumes from
-// its first missing byte rather than reading the range again.
+// its first missing byte rather than reading the range again, unless the answer's headers show that
+// the object is no longer the version the earlier bytes came from.
 #include "curl_http_client.hpp"
 
 #include "duckdb/common/exception.hpp"
@@ -13,6 +14,33 @@
 namespace duckdb {
 
 namespace {
+
+// What an answer tells about the version of the object it was read from. A server may leave out
+// any of these; a missing one says nothing.
+struct ObjectVersion {
+	string etag;
+	string last_modified;
+	//! The size of the whole object, from Content-Range; -1 when not told.
+	int64_t total = -1;
+
+	ObjectVersion() = default;
+	explicit ObjectVersion(const HttpResponseHead &head)
+	    : etag(head.Header("etag")), last_modified(head.Header("last-modified")), total(head.ContentRangeTotal()) {
+	}
+
+	//! Fills in what is missing here from `other`, an answer taken to be of the same version.
+	void Complete(const ObjectVersion &other) {
+		if (etag.empty()) {
+			etag = other.etag;
+		}
+		if (last_modified.empty()) {
+			last_modified = other.last_modified;
+		}
+		if (total < 0) {
+			total = other.total;
+		}
+	}
+};
 
 // The server's Retry-After in seconds: delay-seconds, or an HTTP date turned into the time left
 // until it. -1 when there is none.
@@ -31,6 +59,23 @@
 	}
 	auto now = std::time(nullptr);
 	return when > now ? static_cast<int64_t>(when - now) : 0;
+}
+
+// How `now` differs from `before`, worded for an error message; empty when nothing shows another
+// version. ETags decide alone when both answers have one: servers that share an object may
+// disagree about its modification time.
+string VersionChange(const ObjectVersion &before, const ObjectVersion &now) {
+	if (!before.etag.empty() && !now.etag.empty()) {
+		return before.etag == now.etag ? string() : StringUtil::Format("ETag %s, then %s", before.etag, now.etag);
+	}
+	if (!before.last_modified.empty() && !now.last_modified.empty() && before.last_modified != now.last_modified) {
+		return StringUtil::Format("Last-Modified %s, then %s", before.last_modified, now.last_modified);
+	}
+	// Last-Modified counts whole seconds, so the size can differ where the time does not.
+	if (before.total >= 0 && now.total >= 0 && before.total != now.total) {
+		return StringUtil::Format("size %lld, then %lld", before.total, now.total);
+	}
+	return string();
 }
 
 string Attempts(uint64_t tries) {
@@ -78,10 +123,9 @@
                                           data_ptr_t buffer) {
 	HttpRetryPolicy policy(control.settings);
 	idx_t done = 0;
-	// The ETag of the answer that delivered the first bytes: resumed bytes must come from the
-	// same version of the object, or the buffer would mix two of them.
-	string etag;
-	bool have_etag = false;
+	// The version of the object that the first `done` bytes came from: resumed bytes must come
+	// from the same one, or the buffer would mix two of them.
+	ObjectVersion version;
 	for (uint64_t tries = 1;; tries++) {
 		auto attempt = PerformOnce(url, options, control, offset + done, length - done, buffer + done);
 		if (attempt.interrupted) {
@@ -91,14 +135,17 @@
 			throw IOException("HTTP GET error on '%s': %s", UrlForMessage(url), attempt.unusable);
 		}
 		if (attempt.received > 0 || (attempt.head.status >= 200 && attempt.head.status < 300)) {
-			auto answered = attempt.head.Header("etag");
-			if (!have_etag) {
-				etag = answered;
-				have_etag = true;
-			} else if (!etag.empty() && !answered.empty() && answered != etag) {
-				throw IOException("HTTP GET error on '%s': the object changed while it was being read (ETag %s, "
-				                  "then %s)",
-				                  UrlForMessage(url), etag, answered);
+			ObjectVersion answered(attempt.head);
+			if (done == 0) {
+				// No earlier bytes to agree with: whatever version answers now is the one to read.
+				version = answered;
+			} else {
+				auto change = VersionChange(version, answered);
+				if (!change.empty()) {
+					throw IOException("HTTP GET error on '%s': the object changed while it was being read (%s)",
+					                  UrlForMessage(url), change);
+				}
+				version.Complete(answered);
 			}
 		}
 		done += attempt.received;
